FileLibrary ties the file-type box to FileKind in two independent ways. Going from a box entry to a kind reads a table, while going from a kind to a box entry does arithmetic on the enum's numbers. The two agree only as long as the table and the enum list the kinds in the same order. Reordering the box would make showKind open the wrong folder without any compile error. Make both directions rest on one association, so the box's order can be chosen freely. The entries, their order and the behaviour of showKind must stay as they are today.

The file-type box needs a mapping in both directions. When the user picks an entry, onTypeChanged turns a combo index into a FileKind by reading comboKinds. When another part of the program calls showKind, a FileKind has to become a combo index, and that is computed as the enum value less one. The constructor fills the box from comboKinds, so that array defines the real order, and showKind merely assumes it.

The existing comment on showKind admits the weakness: the arithmetic holds only while the enum lists the kinds in comboKinds' order, starting at 1. Nothing enforces this. If somebody moved FileKind::Csf to the front of comboKinds, everything would still compile and picking entries by hand would still work. But showKind(FileKind::Song) would compute index 0 and show the Csf folder. The panel's commands call showKind(FileKind::Template), so the mistake would surface far from the array that caused it.

The fix is to let each combo entry carry its own kind. QComboBox has item data for this purpose, and the class already works this way with its popup menu, where each action carries its Command as an int. With the kind stored at addItem, onTypeChanged reads itemData and showKind asks findData. Both directions then use what was stored when the entry was created, and the position of an entry no longer means anything beyond where it appears.

I could instead keep comboKinds and have showKind search it with std::find, which would also remove the dependence on the enum's order. That leaves a table running parallel to the widget, though, and onTypeChanged would still need its bounds check against the table's size. A static_assert on the order would only turn the assumption into a build failure, and the box's order would remain tied to the enum. With item data the array has no reader left except the loop that fills the box, so the list of kinds can stand in that loop and the anonymous namespace can go.

Concrete values show that nothing changes today. For showKind(FileKind::Csf), the enum value is 3, so the present code computes index 2, and onTypeChanged(2) reads FileKind::Csf from the array. With item data, findData(3) finds the third entry, also index 2, and itemData(2) gives 3, which converts back to FileKind::Csf. In the same way FileKind::Firmware, with value 4, gives index 3 before and after.

The edge case worth care is a kind that has no entry. FileKind::None has the value 0, so the present arithmetic gives -1. findData returns -1 when it finds nothing, so showKind continues with the same index as before. On the other side, onTypeChanged currently rejects a negative index or one past the end of comboKinds. itemData returns an invalid QVariant for an index without an entry, so a single isValid test covers both cases, and the early return still keeps the list as it is. I test validity rather than the converted number, because toInt on an invalid variant gives 0, which would quietly become FileKind::None.

The stored value is a plain int rather than the enum itself. That matches how Command is stored and keeps the comparison in findData an ordinary integer comparison. Since onTypeChanged now names QVariant directly, the file should include its header. The comments on showKind and onTypeChanged also have to change, because the first describes the arithmetic and the second should say why validity is the right question. The only thing code holding the combo box could newly notice is that its entries have data where they had none; their texts and order are the same.

A test should call showKind for each of the four kinds in turn and check that kind() returns the one requested and that the box's current text equals FileKinds::comboText of that kind. Comparing the text rather than a fixed index keeps the test valid if the order is ever changed. A further case can call showKind(FileKind::None) and check that the current index becomes -1 while kind() keeps its previous value.

@@ -28,14 +28,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
-
-namespace {
-
-// The combo's entries in order: combo index i shows comboKinds[i], and onTypeChanged maps the
-// index back through this array.
-constexpr FileKind comboKinds[] = {FileKind::Song, FileKind::Template, FileKind::Csf, FileKind::Firmware};
-
-} // namespace
+#include <QVariant>
 
 FileLibrary::FileLibrary(QWidget *host, const LibraryLocation &library, PromptService &promptService,
                          TransferDialog &transferDialog)
@@ -59,8 +52,11 @@
     files->setAccessibleDescription(QStringLiteral("Newest first; a double click shows the file's commands"));
     markers->setAccessibleName(QStringLiteral("Song markers"));
     markers->setAccessibleDescription(QStringLiteral("The markers of the selected song"));
-    for (FileKind kind : comboKinds)
-        types->addItem(FileKinds::comboText(kind));
+    // The entries in the order the box shows them. Each carries its FileKind as an int, as the
+    // menu's actions carry their Command; showKind and onTypeChanged go by that value alone, so
+    // this order is free of the enum's.
+    for (FileKind kind : {FileKind::Song, FileKind::Template, FileKind::Csf, FileKind::Firmware})
+        types->addItem(FileKinds::comboText(kind), static_cast<int>(kind));
 
     connect(types, &QComboBox::currentIndexChanged, this, &FileLibrary::onTypeChanged);
     connect(files, &QListWidget::currentRowChanged, this, &FileLibrary::onSelectionChanged);
@@ -86,10 +82,10 @@
 
 void FileLibrary::showKind(FileKind kind)
 {
-    // Takes each kind's enum value less one as its combo index, which holds only while the enum
-    // lists the kinds in comboKinds' order starting at 1. When the kind is already shown,
+    // The entry is found by the kind it carries; a kind without an entry (FileKind::None) gives
+    // -1, which leaves the combo with no current entry. When the kind is already shown,
     // setCurrentIndex would emit nothing, so the folder is re-read directly.
-    const int index = static_cast<int>(kind) - 1;
+    const int index = types->findData(static_cast<int>(kind));
     if (index == types->currentIndex())
         refill();
     else
@@ -98,10 +94,12 @@
 
 void FileLibrary::onTypeChanged(int index)
 {
-    // An index of -1 comes from a combo with no current entry.
-    if (index < 0 || index >= int(std::size(comboKinds)))
+    // An index of -1 comes from a combo with no current entry. Such an index has no data, and the
+    // variant is tested before it is converted, as an invalid one would convert to 0.
+    const QVariant carried = types->itemData(index);
+    if (!carried.isValid())
         return;   // nothing chosen: keep the list as it is
-    currentKind = comboKinds[index];
+    currentKind = static_cast<FileKind>(carried.toInt());
     refill();
 }
 
